The page-number job's tests never render a page that carries its own texts and its visible page number together, nor a page with more than one text area. That combination is what an ordinary photo book page looks like. Please cover a numbered page with two text areas: both texts and the number should be in one PDF, which the order names once.

The case next to the new test, TextsWithHiddenNumbers, prints one text and no page number. PageNumbersPdf probably has a counterpart that shows a number without a text, so each source of content is checked alone. If the rendering dropped the number as soon as a text exists, or drew just the first of several texts, those cases would still pass. A page with two texts and its number catches both mistakes.

The helper textOn() stands in the way of a second text, because it puts every area at QRectF(200, 300, 1200, 400). Calling it twice for the left page stacks both areas on the same rectangle, from y 300 to y 700. Overlapping texts are a poor basis for a check that reads text back from a PDF, and no designed page looks like that. I therefore give textOn() a third parameter, top, with 300 as its default. The existing call with a page and a text gets the same rectangle as today, while a call with 900 places its area from y 900 to y 1300, clear of the first one. By default a page is 2970 units high, so both areas also stay well above the number at the bottom.

I considered another PdfCase, but its single text field would have to become a list, and the shared test body would have to change with it. A separate TEST_F on PageNumbersJob leaves the parametrised checks alone and says in its name what it is about. textOn() returns just the area it has made, so the test asks the page for its text areas with findSomeAreas(KXAreaTypeText) and hands both to the job. This also spares me from relying on how KXAreaAbstractList joins two lists.

With "Sommer am Meer" at the default position, "Bis bald" at 900 and page numbers shown, the text of the PDF must contain both strings and "Seite 1", since the left page is page 1. On a failure the message gives the missing string and everything that was read. I check for containment and not for an exact string, because the order and the line breaks of extracted text belong to the PDF reader and not to this job.

The order side should not grow with the content. After one prepare(), buildXTCI() must add exactly one part whose filename is the rendered file. With a counter of 5, toOrderTxt() must start with ALPDF5=page.pdf and leave the counter at 6, so three pieces of content still use one PDF number. I leave the layer value out of this test: it probably depends on the z positions of the areas, and a second text on the page is no good reason to fix that value here.

@@ -49,10 +49,12 @@
         config.pageTemplate = QStringLiteral("Seite %");
         model.applyPageNumberConfig(config);
     }
-    KXAreaAbstractList textOn(KXPage* page, const QString& text)
+    // The area is 400 page units high; a second text on the page needs a top of its own, or it
+    // would lie on the first one.
+    KXAreaAbstractList textOn(KXPage* page, const QString& text, qreal top = 300)
     {
         auto* area = page->addArea<KXAreaText>(KXAreaTypeText);
-        area->applyGeometry(QRectF(200, 300, 1200, 400), 0);
+        area->applyGeometry(QRectF(200, top, 1200, 400), 0);
         area->setText(text);
         return {area};
     }
@@ -121,6 +123,31 @@
                          ::testing::Values(PdfCase{"NumberWithoutTexts", true, "", "Seite 1"},
                                            PdfCase{"TextsWithHiddenNumbers", false, "Grüße vom Meer", "Grüße vom Meer"}),
                          [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageNumbersJob, TwoTextsAndTheNumberShareOnePdf)
+{
+    showPageNumbers();
+    textOn(left, QStringLiteral("Sommer am Meer"));
+    textOn(left, QStringLiteral("Bis bald"), 900);
+    // textOn() returns its own area alone, so the page is asked for both.
+    KXOptimizeJobPageNumbers& job = jobFor(left, left->findSomeAreas(KXAreaTypeText));
+    ASSERT_TRUE(job.prepare(&history));
+
+    const QString pdfPath = job.pdfFile().absoluteFilePath();
+    const QString printed = KXProductionPdfCheck::text(pdfPath);
+    for (const char* expected : {"Sommer am Meer", "Bis bald", "Seite 1"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected)))
+            << expected << " is missing in: " << printed.toStdString();
+
+    // However much the page prints, the order names one file and uses one PDF number.
+    int orderPartId = 1;
+    job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    ASSERT_EQ(parts().size(), 1);
+    EXPECT_EQ(parts().first().attribute(QStringLiteral("filename")), pdfPath);
+    int pdfCounter = 5;
+    EXPECT_EQ(job.toOrderTxt(nullptr, &pdfCounter, nullptr).first(), QStringLiteral("ALPDF5=page.pdf"));
+    EXPECT_EQ(pdfCounter, 6);
+}
 
 TEST_F(PageNumbersJob, AnEmptyPageWithHiddenNumbersOnlyLogsThatNothingIsPrinted)
 {
